Restoring the synthetic index between benchmark iterations regenerates the whole tree from scratch, although the tree is identical every time. The forget benchmarks do this with timing paused, so much of a run's wall time goes into work nobody measures. Make restoring much cheaper, while the benchmarks still get the same entries, ids, paths and directory totals as they do now.

At present `restore` is a single call to `build`, so every restore pays for the full generation. The part of `build` around the id assignment shows some of this: it refills `subdirectories` for each directory, then clears `leaf_directories` and `largest_top_directory` and resets the index before creating the entries. The names are probably the largest cost, since each one is drawn from the random generator, though that still has to be checked with a profile. None of this work yields anything new, because `build` gives the same tree on every call.

What a restore really needs is the entries, and an `Index` already holds them compactly and in id order. I therefore keep a second `Index`, `pristine`, beside the live one. `synthetic_index` fills it once, right after `build`, and `restore` copies it back through a small helper, `copy_entries`. Tuning the generator instead would still repeat the generation on each restore. Assigning one `Index` to another is not possible, because its copy operations are deleted, so the helper goes through `reset`, `add` and `add_subtree_totals`. The price is the memory for a second table, which I accept in a benchmark.

Directory totals are the trap. After `add_subtree_totals` a directory's size is the sum of its subtree, and running the totals again on top of that would count files twice. Take a directory whose one file has size 5000 and 8192 allocated bytes. In the finished index the directory holds 5000 and 8192. If those values were passed to `add` unchanged, the next totals pass would give 10000 and 16384. The helper therefore sets both fields to 0 for directories before adding them, and the totals pass brings them back to 5000 and 8192, which are the values a regenerated tree has.

Ids and sibling order follow from the order of the `add` calls. Suppose a directory with id 1 is forgotten. Today `restore` regenerates every entry, and that directory gets id 1 again. With the copy, ids run from 0 upwards and each entry is added under the parent id recorded in `pristine`, so the directory is again id 1 with the same name and path. A parent always has a lower id than its children, so it exists by the time they are added. `reset` also empties the set of removed ids, so nothing stays marked as forgotten. `leaf_directories` and `largest_top_directory` hold ids, so they remain valid across restores and need no recomputation.

`build` now runs once, on a fresh object, so its clearing of those two fields and the comment explaining it have no purpose. The comment in `BM_ForgetLargestTopDirectory` that relies on the seed needs to name the copy instead. A useful check would forget a top directory, restore, and compare count, parent, name, size and allocated bytes for every id against `pristine`, and also confirm that `any_removed` is false.

@@ -23,6 +23,7 @@
 // anything is forgotten.
 struct SyntheticIndex {
   Index index;
+  Index pristine;  // the same entries, never forgotten from: what restore copies back
   std::vector<EntryId> leaf_directories;  // directories without subdirectories
   // Zero means none picked yet; id 0 is the root, which is never one of its own top directories.
   EntryId largest_top_directory = 0;
@@ -62,9 +63,6 @@
 
   // Then the ids a breadth-first scan gives: each directory's children in one run.
   Index& index = synthetic.index;
-  // Cleared because restore calls build again on the same object.
-  synthetic.leaf_directories.clear();
-  synthetic.largest_top_directory = 0;
   index.reset("/Users/someone", "analysis");
   EntryMetadata root;
   root.directory = true;
@@ -112,18 +110,36 @@
   }
 }
 
+// Makes to hold the entries of from, which has nothing removed, under the same ids. Much cheaper
+// than build: no names are generated.
+void copy_entries(const Index& from, Index& to) {
+  to.reset(from.root(), from.mode());
+  // In id order, so parents come before their children and siblings keep their order.
+  for (EntryId id = 0; id < from.count(); ++id) {
+    EntryMetadata entry = from.metadata(id);
+    // A directory starts at 0 as in build; its subtree total is summed again below.
+    if (entry.directory) {
+      entry.size = 0;
+      entry.allocated = 0;
+    }
+    to.add(from.parent(id), from.name(id), entry);
+  }
+  to.add_subtree_totals();
+}
+
 // Built on the first call only and never destroyed, so every benchmark in the run shares one copy.
 SyntheticIndex& synthetic_index() {
   static SyntheticIndex* built = [] {
     auto* synthetic = new SyntheticIndex;
     build(*synthetic);
+    copy_entries(synthetic->index, synthetic->pristine);
     return synthetic;
   }();
   return *built;
 }
 
 // The index as it was before anything was forgotten.
-void restore(SyntheticIndex& synthetic) { build(synthetic); }
+void restore(SyntheticIndex& synthetic) { copy_entries(synthetic.pristine, synthetic.index); }
 
 // Scans every id, so its cost grows with the whole index, not the removal.
 std::size_t removed_count(const Index& index) {
@@ -155,8 +171,8 @@
 
 void BM_ForgetLargestTopDirectory(benchmark::State& state) {
   SyntheticIndex& synthetic = synthetic_index();
-  // Computed once: build uses seed 1 each time, so after every restore the same id has the same
-  // path.
+  // Computed once: restore copies the entries back under their ids, so after every restore the
+  // same id has the same path.
   const std::string path = synthetic.index.entry_path(synthetic.largest_top_directory);
   const std::string_view paths[] = {path};
   for (auto _ : state) {
